The ID3 tag tests leave parts of a built tag unexamined. The parsing helper starts behind the ten-byte header and gives no sign of how much padding it passed over, so the long-text test would accept a tag with stray zeros at its end, although its comment promises no padding. Please have the header checked whenever a test parses a tag, and the padding length pinned for long texts and around the 4096-byte limit. Also cover artist without publisher, publisher without artist, and recovering the audio from a tagged stream. The existing checks should stay.

The helper frames_of is the tests' independent view of a built tag. Its opening comment says that frames start after the 10-byte tag header, and it returns a plain vector of Frame. Two facts about the tag are lost there. The header is skipped without being looked at, and the number of zero bytes behind the last frame is walked over and then forgotten.

The second loss matters most in LongTextsMakeALongerTagWithoutPadding. That test checks that the tag is longer than 4096 bytes, that the size field equals the total less 10, that the last frame is COMM with the 5000-byte comment, and that the last byte is zero. Padding is made of zeros too, so none of these checks can tell a tag that ends with its frames from one that carries on with zeros.

A worked example makes this concrete. Suppose the builder rounds long tags up, so that the frames end at byte 5300 and the tag is 6000 bytes long. The total is above 4096, the size field correctly holds 5990, the COMM body is right and the last byte is 0. The padding loop in frames_of finds only zeros and does not complain, so the test passes, although its name says there is no padding.

The cure is to let the parser report what it already knows. When the frame loop ends normally, p stands at the first byte behind the last frame, so tag.size() - p is the padding length. For the example above that is 700, and an expectation of zero fails at once. I return this count together with the frames in a small ParsedTag struct, from a function called read_tag.

I could instead sum the frame lengths inside the long test and compare the sum with the tag size. That repeats the arithmetic of the parser in a second place, and the boundary cases would need it again. Returning the count from the parser keeps the layout knowledge in one function.

Most callers of frames_of want only the frames, and they read well as they are. So frames_of stays with the same signature and becomes a thin wrapper that returns read_tag(tag).frames. Its callers need no rewriting, yet they gain the header checks, because read_tag does all of the parsing.

For the header, read_tag compares the first six bytes with the ID3 mark, version 3.0 and zero flags, and then puts the size together from the next four. I do this with a short loop and not with read_synchsafe, because the file's opening comment promises that the parser has its own reading code. If the program's encoder and decoder shared a mistake, they would still agree with each other. For the size 5990 the four bytes are 0, 0, 0x2E and 0x66, and the loop gives 46 times 128 plus 102, which is 5990 again. Each byte must also stay below 0x80, since a synchsafe byte holds seven bits.

A tag shorter than ten bytes would make those reads run out of range. In that case read_tag records a failure and returns an empty result. The header checks themselves are EXPECT checks, so a wrong version or size is reported and the frames are still parsed, which gives more information from one failure. When a frame runs past the end, the helper already records a failure, and the padding count then carries no meaning, but the test has failed by that point.

Once the padding is known, the limit itself can be tested. The header file says the tag is padded to 4096 bytes unless its frames are longer, and the place where an off-by-one mistake would hide is exactly there. I do not want to hard-code the length of the sample texts, so the test first builds a tag with an empty comment and takes its padding as the room left for comment bytes.

If that room were 3000 bytes, for example, a comment of 2999 bytes must give 4096 bytes with one byte of padding, a comment of 3000 bytes must give 4096 bytes with none, and a comment of 3001 bytes must give 4097 bytes with none. The test also compares the COMM body in each case, so a comment cut short to fit the limit cannot pass. The three cases together separate a correct comparison from one that pads too early, too late or not at all.

The owner frames have a similar blind spot. The comment on the existing test says that TCOP, TOWN, TPUB and WPUB are left out without artist and publisher, so that test clears both texts together. A builder that wrote all four frames as soon as either text was set would satisfy it. The header file ties TCOP and TOWN to the artist and TPUB and WPUB to the publisher, so I set one text at a time and compare the complete list of frame ids in order. Ids are enough for this question, because it concerns which frames are present.

The last gap is between the writer and the reader of the same program. The test of WriteID3v2Tag compares the stream with the built tag followed by the audio, but that alone does not show that the audio can be found again. I write a tag to a fresh stream, check that id3v2_audio_start gives the length of the tag, call strip_to_frames, and expect the original audio with the position at 0. I run this for a padded tag and for a long one, since the two reach their size by different routes. The declaration of strip_to_frames promises to keep the run of frames behind a leading ID3v2 tag, and the fixture frames are meant to be valid MPEG-1 Layer III frames, so the exact bytes should come back.

All of these expectations follow from what the program's headers promise, so they should hold for the present implementation. The one I would look at first if something fails is the case of exactly 4096 bytes, because there the wording "unless its frames are longer" has to be read as applying to the whole tag with its header. The existing expectation of a 4096-byte total supports that reading.

The file's opening comment describes frames_of as the parser, which stops being accurate, so it has to name read_tag and mention the header and padding. Nothing outside the tests changes, and the checks that exist today remain, including the use of read_synchsafe on the long tag, which still exercises the program's own decoder.

@@ -1,9 +1,10 @@
 /*
  * Tests the ID3 version 2.3 tag written in front of MP3 audio. It checks frame order and contents,
  * padding to 4096 bytes, the comment language, texts too long for the size field, and the
- * synchsafe size encoding. frames_of parses each built tag back into frames with its own reading
- * code and checks that all padding is zero. Frame and PrintTo let gtest compare and print those
- * frames. The audio frames and sample tags come from sound_fixtures.h.
+ * synchsafe size encoding. read_tag parses a built tag with its own reading code, checks its header
+ * and that all padding is zero, and gives the frames and the length of the padding; frames_of gives
+ * the frames alone. Frame and PrintTo let gtest compare and print those frames. The audio frames
+ * and sample tags come from sound_fixtures.h.
  */
 #include "core/sound/id3_tag.h"
 
@@ -30,8 +31,29 @@
     *os << f.id << " " << ::testing::PrintToString(f.body);
 }
 
-// The frames of a tag as a reader of version 2.3 sees them; padding must be zeros to the end.
-std::vector<Frame> frames_of(const Bytes& tag) {
+// A tag as a reader of version 2.3 sees it: its frames, and how many padding bytes follow them.
+struct ParsedTag {
+    std::vector<Frame> frames;
+    std::size_t padding = 0;
+};
+
+// Takes a whole tag apart. The header must be ID3, version 3.0, without flags, and its size must
+// end exactly where the bytes end; padding must be zeros to the end.
+ParsedTag read_tag(const Bytes& tag) {
+    if (tag.size() < 10) {
+        ADD_FAILURE() << "a tag of " << tag.size() << " bytes has no complete header";
+        return {};
+    }
+    EXPECT_EQ(std::string(tag.begin(), tag.begin() + 6), "ID3\x03\0\0"s);
+    // The size is put together here and not by read_synchsafe, so that a mistake the program's
+    // encoder and decoder share still shows.
+    std::size_t declared = 0;
+    for (std::size_t i = 6; i < 10; ++i) {
+        EXPECT_LT(tag[i], 0x80) << "header byte " << i << " holds more than seven bits";
+        declared = declared << 7 | tag[i];
+    }
+    EXPECT_EQ(declared, tag.size() - 10);
+
     // Frames start after the 10-byte tag header. Each has a 4-character id, a plain big-endian
     // 32-bit size and two flag bytes that must be zero. A zero byte where an id would start marks
     // the beginning of the padding.
@@ -51,12 +73,18 @@
                        std::string(tag.begin() + p + 10, tag.begin() + p + 10 + size)});
         p += 10 + size;
     }
+    const std::size_t padding = tag.size() - p;
     for (; p < tag.size(); ++p)
         if (tag[p] != 0) {
             ADD_FAILURE() << "padding byte " << p << " is not zero";
             break;
         }
-    return out;
+    return {out, padding};
+}
+
+// The frames alone, for the tests that do not ask about the padding.
+std::vector<Frame> frames_of(const Bytes& tag) {
+    return read_tag(tag).frames;
 }
 
 // Every text field is set, and the comment holds a CRLF to show that line ends pass through
@@ -100,6 +128,29 @@
         {"COMM", "\0eng\0Recorded at dawn\r\nNear the river\0"s},
     };
     EXPECT_EQ(frames_of(*tag), expected);
+}
+
+// The artist brings TCOP and TOWN, the publisher brings TPUB and WPUB, and neither pair needs the
+// other text.
+TEST(Id3v2Tag, ArtistAndPublisherEachBringTheirOwnFrames) {
+    struct Case {
+        const char* artist;
+        const char* publisher;
+        std::vector<std::string> ids;
+    };
+    for (const Case& c :
+         {Case{"Recordist", "", {"TCON", "TPE1", "TALB", "TCOP", "TIT1", "TIT2", "TOWN", "TXXX", "COMM"}},
+          Case{"", "Owner", {"TCON", "TPE1", "TALB", "TIT1", "TIT2", "TPUB", "WPUB", "TXXX", "COMM"}}}) {
+        Mp3TagTexts t = full_texts();
+        t.artist = c.artist;
+        t.publisher = c.publisher;
+        auto tag = build_id3v2_tag(t, {}, 1);
+        ASSERT_TRUE(tag);
+        std::vector<std::string> ids;
+        for (const Frame& f : frames_of(*tag))
+            ids.push_back(f.id);
+        EXPECT_EQ(ids, c.ids);
+    }
 }
 
 // Without artist and publisher, the TCOP, TOWN, TPUB and WPUB frames are left out, but TPE1 and
@@ -153,10 +204,40 @@
     ASSERT_TRUE(tag);
     EXPECT_GT(tag->size(), 4096u);
     EXPECT_EQ(read_synchsafe(tag->data() + 6), tag->size() - 10);
-    auto frames = frames_of(*tag);
+    // The closing zero of the comment looks like padding, so the padding is counted on its own.
+    const auto [frames, padding] = read_tag(*tag);
+    EXPECT_EQ(padding, 0u);
     ASSERT_EQ(frames.back().id, "COMM");
     EXPECT_EQ(frames.back().body, "\0eng\0"s + t.comment + '\0');
     EXPECT_EQ(tag->back(), 0);
+}
+
+// The padding of a tag with an empty comment is the room left for comment bytes. One byte less than
+// that leaves one byte of padding, exactly that leaves none, and one byte more makes the tag one
+// byte longer than 4096.
+TEST(Id3v2Tag, PaddingEndsExactlyAt4096Bytes) {
+    Mp3TagTexts t = full_texts();
+    t.comment.clear();
+    auto without_comment = build_id3v2_tag(t, {}, 42);
+    ASSERT_TRUE(without_comment);
+    const std::size_t room = read_tag(*without_comment).padding;
+    ASSERT_GT(room, 1u);
+
+    struct Case {
+        std::size_t comment_length;
+        std::size_t tag_size;
+        std::size_t padding;
+    };
+    for (Case c : {Case{room - 1, 4096, 1}, Case{room, 4096, 0}, Case{room + 1, 4097, 0}}) {
+        t.comment.assign(c.comment_length, 'c');
+        auto tag = build_id3v2_tag(t, {}, 42);
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(tag->size(), c.tag_size);
+        const ParsedTag parsed = read_tag(*tag);
+        EXPECT_EQ(parsed.padding, c.padding);
+        ASSERT_FALSE(parsed.frames.empty());
+        EXPECT_EQ(parsed.frames.back(), (Frame{"COMM", "\0eng\0"s + t.comment + '\0'}));
+    }
 }
 
 TEST(Id3v2Tag, TextsTooLongForTheSizeFieldAreRefused) {
@@ -182,6 +263,22 @@
     ASSERT_TRUE(stream.WriteID3v2Tag(full_texts(), {}, 42));
     EXPECT_EQ(stream.position(), 0u);
     EXPECT_EQ(stream.bytes(), *build_id3v2_tag(full_texts(), {}, 42) + audio);
+}
+
+// The program finds the audio again behind a tag it wrote itself, with padding and without, and
+// stripping the stream gives back the audio bytes.
+TEST(Id3v2Tag, StrippingATaggedStreamGivesBackTheAudio) {
+    const Bytes audio = frames(0, 3);
+    Mp3TagTexts long_texts = full_texts();
+    long_texts.comment.assign(5000, 'c');
+    for (const Mp3TagTexts& t : {full_texts(), long_texts}) {
+        TMP3MemoryStream stream(audio.data(), audio.size());
+        ASSERT_TRUE(stream.WriteID3v2Tag(t, {}, 42));
+        EXPECT_EQ(id3v2_audio_start(stream.memory(), stream.size()), stream.size() - audio.size());
+        stream.strip_to_frames();
+        EXPECT_EQ(stream.position(), 0u);
+        EXPECT_EQ(stream.bytes(), audio);
+    }
 }
 
 // Each of the four bytes holds seven bits, high bits first. 4086 is 31×128 + 118, giving 0x1F and
